The recorder tests cover manual starts well but leave out much of the rest of the recorder's behaviour. Missing are a scheduled start that drops the pre-roll, asking beforehand whether a recording could begin, letting go of the input afterwards, disarming or changing settings during a recording, the sound level, and the reported time of the first sample. The pre-roll buffer's take and clear operations are also unchecked. A mistake there could put wrong times on a recording or leave the input running unnoticed. Please cover these cases without loosening any existing check.

The recorder has two kinds of start. A manual start keeps the pre-roll, so the file begins before the key is pressed. A scheduled start passes `Recorder::Preroll::Drop`, and the file then begins at the time given. The manual case is pinned closely: a start at 12:00:10 with two seconds held gives a file named for 12:00:08. I want the dropped case pinned just as closely, because an error there gives a recording that plays well but carries the wrong time.

The new scheduled test arms the two-second default from `Settings()` and feeds three seconds first, so that the pre-roll is full and there is something to drop. At `kRate` of 8000 that is samples 0 to 23999. The start is at 12:00:00 with `Preroll::Drop`. The name must then say 120000, `firstSampleUtc()` must equal the time passed in, and `elapsedSeconds()` must be 0 before anything more arrives.

After that start I feed 2.5 seconds, retune, and feed another 0.5 seconds. The file must equal `Numbered(24000, 24000)`. If the pre-roll were kept by mistake, the samples would begin at 8000 and the name would say 115958, so both checks would fail. The cue list is a third witness: the retune must stand at 2.500, whereas two kept seconds would put it at 4.500.

The manual test needs only a little more. It already checks the name just after the start, and that name has a resolution of one second. I add `firstSampleUtc()`, which must be 12:00:08, and `elapsedSeconds()`, which must be 2.0 before any further block arrives. The second check matters because the pre-roll may still be waiting to be written at that moment, and the elapsed time has to count it anyway.

The cue list test gets a similar addition. With one second of pre-roll and 2.5 seconds fed after the start, `elapsedSeconds()` must be 3.5 at the retune, so the clock a listener sees and the cue offset agree. In the same place I compare `cuePath()` with `CueFileName(recorder.path())`, so the path the recorder reports is tied to the recording it belongs to.

`ready()` and `releaseInput()` belong together, so one test takes them through three situations. Without a pre-roll, `ready()` starts the input and makes no file, and `releaseInput()` stops the input again. After a second `ready()`, one second of sound arrives before the start. That second must not be in the file, which holds `Numbered(kRate, kRate)`, samples 8000 to 15999. `input.starts` must be 2 by then, since the start should use the input that `ready()` already has running.

The third situation has a one-second pre-roll armed. The input is then already running, so `ready()` must not start it again, and `releaseInput()` must leave it alone because the pre-roll needs it. I keep the value of `input.starts` from before these calls and compare with that, since how often arming itself starts the input is not the point here. The test that runs without a pre-roll gets the remaining case: `releaseInput()` in the middle of a recording must not stop the input.

A refusal from `ready()` should give the same reason as a refusal from the start. In the free-space test I ask `ready()` while 150 MiB are reported and compare its reason with that of `refused`. Comparing the two results is better than repeating the sentence, because the message text then stays in one place. Once the free space is raised to 300 MiB, `ready()` must succeed, and the start that follows goes on as before. That `ready()` uses the same free-space check as the start is probably so, but I infer it from the recorder's interface.

The missing input is handled alike. `input.refuseStart` makes the start fail with the input's own reason, and a caller asking in advance needs that reason just as much. One more line there compares `recorder.ready().reason()` with it, before the check that no recording is running.

Disarming during a recording has two duties: finish the file and give everything back. The vanished-input test covers an end that nobody asked for, and there the handler must be told. Here the listener asks for the end, so the list `ended` must stay empty. With one second of pre-roll and two seconds after the start, the file must hold `Numbered(0, 3 * kRate)`. The input must be stopped and `prerollBytes()` must be 0.

Changing the settings in the middle of a recording must be refused without harm. I offer WAV at 16000 samples a second with three seconds of pre-roll while a FLAC recording runs at 8000. The path and `input.rate_` must not change, and the finished file must be unbroken. After the stop, the same settings must be taken. Three seconds at 16000 samples of two bytes are 96000 bytes, so the later success is checked by value and not just by `ok()`. Without that last part, a recorder that refused these settings for some other reason would also pass.

The level is specified as the loudest sample of the last block, from 0 to 1. A block holding -16384 next to 8192 must give 0.5, which shows that negative peaks count. The silent block after it must give 0, which shows that an older peak is not held. Full scale could reasonably be divided by 32767 or by 32768, so I use `EXPECT_NEAR` with a tolerance of 0.001. For the loudest block I use 32767 and not -32768, since the magnitude of the latter does not fit in `qint16` and is a separate question.

For `PrerollBuffer`, `take()` is worth testing after the ring has wrapped, because the oldest sample then lies inside the memory and not at its beginning. Pushing 1, 2, 3 and then 4, 5, 6, 7 into five places must yield 3, 4, 5, 6, 7 and leave neither samples nor capacity. `clear()` differs in that it forgets the samples but keeps its ten bytes. In both cases I push again afterwards, with the ring sized anew after `take()`, so a stale write position would show up.

I considered turning the recorder tests into one parameterised fixture over the kind of start. I decided against it, because the expected names, offsets and sample ranges differ in each case, and computing them would hide the numbers a reader wants to see. Separate tests with written-out values suit the way these tests are built. All of them go through `FakeAudioInput` and the existing helpers, so no new support code is needed.

The main risk is expecting more than the recorder promises. I therefore do not assert how full the pre-roll is just after a stop, nor whether `ready()` leaves the input running when it refuses. The opening comment describes arm, start, retune and stop, so it gains a few lines on the scheduled start and on `ready()` and `releaseInput()`. Someone opening the tests then knows that both ways of starting are covered.

@@ -6,6 +6,9 @@
  * nullptr is passed where no check is wanted. Samples are numbered by their place in the input, so
  * a file read back with test::ReadSoundFile can be compared sample for sample with what was fed.
  * Failures reach the handler given to setEndedHandler as a Result with a subject and reason.
+ * A scheduled start passes Preroll::Drop, so its file begins at the time given and not with the
+ * pre-roll. ready tells beforehand whether a recording could begin, starting the input if need be,
+ * and releaseInput stops that input again unless a pre-roll or a recording needs it.
  */
 #include "recording/recorder.h"
 
@@ -100,6 +103,32 @@
     EXPECT_EQ(ring.bytes(), 0);
 }
 
+TEST(PrerollBuffer, TakeGivesTheMemoryAwayAndClearKeepsIt) {
+    const std::vector<qint16> early{1, 2, 3};
+    const std::vector<qint16> late{4, 5, 6, 7};
+    const std::vector<qint16> held{3, 4, 5, 6, 7};
+    const std::vector<qint16> fresh{8, 9};
+    PrerollBuffer ring;
+    ring.resize(5);
+    // Seven samples into five places: the oldest one held lies inside the ring, not at its start.
+    ring.push(early.data(), qsizetype(early.size()));
+    ring.push(late.data(), qsizetype(late.size()));
+    EXPECT_EQ(ring.take(), held);
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_EQ(ring.capacity(), 0);
+
+    // Sized again it starts afresh; clear then forgets the samples but not the five places.
+    ring.resize(5);
+    ring.push(fresh.data(), qsizetype(fresh.size()));
+    EXPECT_EQ(ring.contents(), fresh);
+    ring.push(late.data(), qsizetype(late.size()));
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_EQ(ring.bytes(), 10);
+    ring.push(fresh.data(), qsizetype(fresh.size()));
+    EXPECT_EQ(ring.contents(), fresh);
+}
+
 TEST(Recorder, BeginsWithThePrerollAndIsNamedAndTaggedByItsFirstSample) {
     test::ScopedWorkDir dir;
     FakeAudioInput input;
@@ -117,6 +146,9 @@
     // is two seconds of pre-roll earlier.
     ASSERT_TRUE(recorder.start(kStation, Utc("2026-12-14T12:00:10Z")).ok());
     EXPECT_EQ(QFileInfo(recorder.path()).fileName(), "REC-20261214-120008-15280.flac");
+    EXPECT_EQ(recorder.firstSampleUtc(), Utc("2026-12-14T12:00:08Z"));
+    // The pre-roll counts at once, even while it is still on its way to the file.
+    EXPECT_DOUBLE_EQ(recorder.elapsedSeconds(), 2.0);
     next = Feed(input, next, 1.0);
     ASSERT_TRUE(recorder.stop().ok());
     EXPECT_TRUE(recorder.armed());  // the pre-roll goes on for the next start
@@ -132,6 +164,37 @@
     EXPECT_EQ(read.comment, "15280.00 kHz, AM, 6.0 kHz, Drake R8A");
     EXPECT_EQ(read.date, "2026-12-14T12:00:08Z");
     EXPECT_TRUE(read.software.startsWith("Orvane ")) << read.software.toStdString();
+}
+
+TEST(Recorder, AScheduledStartDropsThePrerollAndBeginsAtTheTimeGiven) {
+    test::ScopedWorkDir dir;
+    FakeAudioInput input;
+    Recorder recorder(input, nullptr);
+    ASSERT_TRUE(recorder.arm(Settings()).ok());
+    // Three seconds fill the two-second pre-roll, so there is something to drop.
+    const qint64 first = Feed(input, 0, 3);
+    EXPECT_DOUBLE_EQ(recorder.prerollSeconds(), 2.0);
+    const QDateTime now = Utc("2026-12-14T12:00:00Z");
+    ASSERT_TRUE(recorder.start(kStation, now, Recorder::Preroll::Drop).ok());
+    const QString path = recorder.path();
+    EXPECT_EQ(QFileInfo(path).fileName(), "REC-20261214-120000-15280.flac");
+    EXPECT_EQ(recorder.firstSampleUtc(), now);
+    EXPECT_DOUBLE_EQ(recorder.elapsedSeconds(), 0.0);
+
+    const qint64 next = Feed(input, first, 2.5);
+    RecordingStation other{9420.5, ReceiverMode::USB, Passband::Khz2_3, QString(), "Drake R8A"};
+    ASSERT_TRUE(recorder.retuned(other).ok());
+    Feed(input, next, 0.5);
+    ASSERT_TRUE(recorder.stop().ok());
+
+    const auto read = test::ReadSoundFile(path);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.samples, Numbered(first, 3 * kRate));
+    EXPECT_EQ(read.date, "2026-12-14T12:00:00Z");
+    // The offsets count from the start too: a kept pre-roll would put the retune at 4.500.
+    EXPECT_EQ(dir.read("rec/REC-20261214-120000-15280.cues.txt"),
+              "0.000\t0.000\t15280.00 kHz, AM, 6.0 kHz, Drake R8A, Voice of Test\r\n"
+              "2.500\t2.500\t9420.50 kHz, USB, 2.3 kHz, Drake R8A\r\n");
 }
 
 TEST(Recorder, APrerollStillOnItsWayIsWholeWhenTheRecordingEndsAtOnce) {
@@ -226,6 +289,9 @@
     next = Feed(input, next, 2.5);
     RecordingStation other{9420.5, ReceiverMode::USB, Passband::Khz2_3, QString(), "Drake R8A"};
     ASSERT_TRUE(recorder.retuned(other).ok());
+    // The elapsed time is the offset the line is given: the pre-roll and the 2.5 s after it.
+    EXPECT_DOUBLE_EQ(recorder.elapsedSeconds(), 3.5);
+    EXPECT_EQ(recorder.cuePath(), CueFileName(recorder.path()));
     Feed(input, next, 1.0);
     ASSERT_TRUE(recorder.stop().ok());
     // Each cue line gives an offset in seconds twice, tab-separated, then the station, ending
@@ -258,7 +324,11 @@
     EXPECT_FALSE(input.running());
     EXPECT_TRUE(QDir(dir.file("rec")).entryList(QDir::Files).isEmpty());
 
+    // Asked beforehand, the recorder gives the same reason.
+    EXPECT_EQ(recorder.ready().reason(), refused.reason());
+
     free = 300LL * 1024 * 1024;
+    EXPECT_TRUE(recorder.ready().ok());
     ASSERT_TRUE(recorder.start(kStation, Utc("2026-12-14T12:00:00Z")).ok());
     const QString path = recorder.path();
     qint64 next = Feed(input, 0, 30);
@@ -338,6 +408,51 @@
     EXPECT_EQ(test::ReadSoundFile(path).samples, Numbered(0, 3 * kRate));
 }
 
+TEST(Recorder, DisarmingDuringARecordingFinishesTheFileAndStopsTheInput) {
+    test::ScopedWorkDir dir;
+    FakeAudioInput input;
+    Recorder recorder(input, nullptr);
+    QList<Result> ended;
+    recorder.setEndedHandler([&ended](const Result& r) { ended << r; });
+    ASSERT_TRUE(recorder.arm(Settings(SoundFormat::Flac, 1)).ok());
+    const qint64 next = Feed(input, 0, 1);
+    ASSERT_TRUE(recorder.start(kStation, Utc("2026-12-14T12:00:00Z")).ok());
+    const QString path = recorder.path();
+    Feed(input, next, 2);
+    EXPECT_TRUE(recorder.disarm().ok());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.armed());
+    EXPECT_FALSE(input.running());
+    EXPECT_EQ(recorder.prerollBytes(), 0);
+    EXPECT_TRUE(ended.isEmpty());  // it was asked for, so there is nothing to report
+    EXPECT_EQ(test::ReadSoundFile(path).samples, Numbered(0, 3 * kRate));
+}
+
+TEST(Recorder, NewSettingsAreRefusedWhileRecordingAndTakenAfterwards) {
+    test::ScopedWorkDir dir;
+    FakeAudioInput input;
+    Recorder recorder(input, nullptr);
+    ASSERT_TRUE(recorder.arm(Settings(SoundFormat::Flac, 1)).ok());
+    const qint64 next = Feed(input, 0, 1);
+    ASSERT_TRUE(recorder.start(kStation, Utc("2026-12-14T12:00:00Z")).ok());
+    const QString path = recorder.path();
+    RecordSettings other = Settings(SoundFormat::Wav, 3);
+    other.rate = 16000;
+    // The refusal leaves the running recording as it was.
+    EXPECT_FALSE(recorder.arm(other).ok());
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.path(), path);
+    EXPECT_EQ(input.rate_, kRate);
+    Feed(input, next, 1);
+    ASSERT_TRUE(recorder.stop().ok());
+    EXPECT_EQ(test::ReadSoundFile(path).samples, Numbered(0, 2 * kRate));
+
+    ASSERT_TRUE(recorder.arm(other).ok());
+    EXPECT_EQ(input.rate_, 16000);
+    // Three seconds at 16000 samples of two bytes.
+    EXPECT_EQ(recorder.prerollBytes(), 96000);
+}
+
 TEST(Recorder, WithoutPrerollTheInputRunsOnlyWhileRecording) {
     test::ScopedWorkDir dir;
     FakeAudioInput input;
@@ -353,8 +468,42 @@
     Feed(input, 0, 1);
     // Elapsed time follows samples received: 8000 samples make 1.0 s.
     EXPECT_DOUBLE_EQ(recorder.elapsedSeconds(), 1.0);
+    recorder.releaseInput();
+    EXPECT_TRUE(input.running());  // the recording needs it
     ASSERT_TRUE(recorder.stop().ok());
     EXPECT_FALSE(input.running());
+}
+
+TEST(Recorder, ReadyStartsTheInputAndReleaseStopsItUnlessThePrerollNeedsIt) {
+    test::ScopedWorkDir dir;
+    FakeAudioInput input;
+    Recorder recorder(input, nullptr);
+    ASSERT_TRUE(recorder.arm(Settings(SoundFormat::Wav, 0)).ok());
+    ASSERT_TRUE(recorder.ready().ok());
+    EXPECT_TRUE(input.running());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(QDir(dir.file("rec")).entryList(QDir::Files).isEmpty());
+    recorder.releaseInput();
+    EXPECT_FALSE(input.running());
+
+    // Without a pre-roll, what comes between ready and the start is not recorded; the start goes
+    // on with the input already running.
+    ASSERT_TRUE(recorder.ready().ok());
+    const qint64 next = Feed(input, 0, 1);
+    ASSERT_TRUE(recorder.start(kStation, Utc("2026-12-14T12:00:00Z")).ok());
+    EXPECT_EQ(input.starts, 2);
+    const QString path = recorder.path();
+    Feed(input, next, 1);
+    ASSERT_TRUE(recorder.stop().ok());
+    EXPECT_EQ(test::ReadSoundFile(path).samples, Numbered(kRate, kRate));
+
+    // With a pre-roll the input runs already: ready does not start it again, release leaves it.
+    ASSERT_TRUE(recorder.arm(Settings(SoundFormat::Wav, 1)).ok());
+    const int starts = input.starts;
+    ASSERT_TRUE(recorder.ready().ok());
+    EXPECT_EQ(input.starts, starts);
+    recorder.releaseInput();
+    EXPECT_TRUE(recorder.armed());
 }
 
 TEST(Recorder, NoInputSaysWhyAndMakesNoFile) {
@@ -372,8 +521,33 @@
     EXPECT_EQ(recorder.prerollBytes(), 0);
     const Result started = recorder.start(kStation, Utc("2026-12-14T12:00:00Z"));
     EXPECT_EQ(started.reason(), input.refuseStart.reason());
+    EXPECT_EQ(recorder.ready().reason(), input.refuseStart.reason());
     EXPECT_FALSE(recorder.recording());
     EXPECT_TRUE(QDir(dir.file("rec")).entryList(QDir::Files).isEmpty());
+}
+
+TEST(Recorder, TheLevelIsTheLoudestSampleOfTheLastBlock) {
+    struct Case {
+        std::vector<qint16> block;
+        double level;
+    };
+    // A negative peak counts like a positive one, and a quiet block forgets the louder one before.
+    const Case cases[] = {
+        {{0, 8192, 100}, 0.25},
+        {{50, -16384, 8192}, 0.5},
+        {{0, 0, 0}, 0.0},
+        {{0, 32767, -100}, 1.0},
+    };
+    test::ScopedWorkDir dir;
+    FakeAudioInput input;
+    Recorder recorder(input, nullptr);
+    ASSERT_TRUE(recorder.arm(Settings(SoundFormat::Wav, 0)).ok());
+    ASSERT_TRUE(recorder.start(kStation, Utc("2026-12-14T12:00:00Z")).ok());
+    for (const Case& c : cases) {
+        input.feed(c.block);
+        EXPECT_NEAR(recorder.level(), c.level, 0.001);
+    }
+    ASSERT_TRUE(recorder.stop().ok());
 }
 
 TEST(Recorder, ThePrerollOfTwoMinutesAt48kHzFitsIn12MB) {
